The tool-bar pictures look soft at their 16 by 16 size. Many horizontal and vertical strokes in the checklist, document, printer and exit pictures, and the top edge of the funnel, are smeared over two half-tinted pixel rows or columns instead of filling whole ones. The page in the preview picture suffers in the same way. At this size that blurs the shapes users recognise the buttons by. Please make these straight strokes sharp, with solid pixels and clean edges. Motifs, colours and index order should stay, and no edge should move by a full pixel.

The pictures are painted with antialiasing onto a 16 by 16 pixmap, and the coordinates are pixels of that pixmap. With antialiasing on, an integer coordinate is the boundary between two pixels, and the centre of a pixel lies at a half. A stroke one pixel wide therefore fills one row or column only when it runs through halves. On an integer coordinate it covers half of each neighbour, and the result is two pale lines in place of one solid line.

The present coordinates mix both cases, often within one shape. The document outline is QRectF(3, 1.5, 10, 13) with a pen of width 1.2. Its top and bottom edges lie at 1.5 and 14.5, so they are almost clean. Its left and right edges lie at 3 and 13, so each is spread over two columns. The three text lines at y 5, 8 and 11 have the same problem vertically.

Some numbers make this concrete. The left edge of the document reaches from x 2.4 to x 3.6, so it covers 60 percent of column 2 and 60 percent of column 3. No pixel of that edge gets the full brown. When the outline is given as QRect(3, 1, 10, 14) in whole pixels and stroked with a pen of width 1, the left edge runs at x 3.5 and covers column 3 completely, while column 2 stays transparent.

The printer shows the effect between overlapping parts. The top edge of the body lies at y 6, so its stroke covers half of row 5 and half of row 6. At pixel (8, 5) the dark grey mixes with the white paper to roughly 158, and at (8, 6) it mixes with the body grey of 150 to about 105. With the body as QRect(1, 6, 14, 6), pixel (8, 5) is plain white and pixel (8, 6) is the pen colour of 60 in each channel.

The pen width matters as much as the position. A width of 1.2 or 1.5 cannot fill whole pixels even when it is centred on a half, because the remainder spills onto both neighbours. So I use a width of exactly 1 for the outlines and rules. The corners need attention too: the default join of QPen is a bevel, which cuts a small triangle off the outer corner pixel of a rectangle. A miter join fills that pixel.

I put this knowledge into three small helpers. pixelPen builds the pen of width 1 with square caps and miter joins. drawFrame takes a QRect of whole pixels and insets it by half a pixel on each side, so that the stroke fills exactly the outermost pixels of the rectangle. drawRule takes a first column, a last column and a row, and the square caps extend the line by half a pixel at both ends, so both named columns are filled.

The obvious shortcut is to translate the painter by half a pixel before any picture is drawn. That does not work here, because the coordinates are not consistently integers. The checkboxes start at x 1.5 and the sides of the printer body lie at 1.5 and 14.5, so a global shift would sharpen some edges and blur those. Switching antialiasing off is no better, since the sloping sides of the funnel and the head of the exit arrow need it.

I could also correct each number in place and write the halves directly into every QRectF. That gives the same pixels, but it leaves the reader to work out which of the halves are deliberate. It also makes the next picture easy to get wrong. With whole-pixel arguments, a rectangle states which pixels it occupies, and neighbouring parts can be compared directly.

The checklist needs a small decision. Each box is four pixels high, so its middle falls between two rows, and a single one-pixel line cannot be centred on it. Today the line at y 3 has width 1.5 and covers 75 percent of rows 2 and 3. I keep those two rows and fill both completely with two rules. The box occupies rows 1 to 4 for that entry, so the bar sits exactly in its middle. The bar runs from column 7 to column 14, which leaves one free column at the right, just as the box leaves one at the left.

The funnel does not suit the rectangle helper, because it is a path with sloping sides. Its spout sides at x 6.5 and 9.5 already run through column centres, and only the top edge at y 2 is split between rows 1 and 2. Moving both top points to y 1.5 puts that edge on row 1. The slopes become very slightly steeper, which is hard to notice, and I leave its pen as it is, because a miter join would lengthen the acute top corners.

In the exit picture only the door outline is wrong. Its sides at x 2 and 10 are each smeared over two columns, and the new frame occupies columns 2 to 9. The arrow shaft has a pen of width 2 centred on y 8, so it already fills rows 7 and 8 completely. This shows that an integer coordinate is right for an even width, so the helpers are meant for one-pixel strokes only. The arrow therefore stays as it is.

Nothing changes for callers. toolBarImage keeps its signature, and the form still passes an index and sets the returned icon on a button. The visible shifts are all under one pixel: the right side of the document, for example, ends at x 13 instead of 13.6. The preview picture draws its page through drawDocument, so it gets the sharper page without work of its own. The lens still overlaps the right edge of the page, as far as I can judge from the geometry.

A test can render an icon at 16 by 16 with a device pixel ratio of 1 and read single pixels. For the document, (3, 7) should be opaque with the colour 120, 90, 20, and (2, 7) should be fully transparent. For the checklist, rows 2 and 3 at column 10 should be opaque green, with rows 1 and 4 transparent there. For the printer, (8, 5) should be white and (8, 6) dark grey. Pixels on slopes and curves are better left out, because their exact coverage depends on the rasteriser.

@@ -1,7 +1,9 @@
 /*
  * Paints each tool-bar picture at run time onto a 16 by 16 transparent pixmap with antialiasing.
  * toolBarImage picks the painting routine by index and wraps the result in a QIcon. Coordinates
- * are pixels of that pixmap.
+ * are pixels of that pixmap. Whole numbers are the borders between pixels and halves are their
+ * centres, so a stroke one pixel wide is sharp only on halves. drawFrame and drawRule take whole
+ * pixels and see to that.
  */
 #include "query/ToolBarImages.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The pen for drawFrame and drawRule. The width is exactly one pixel, because any fraction more
+// would tint the neighbouring pixels. The miter join fills the corner pixels of a frame, which the
+// default bevel join would cut.
+QPen pixelPen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Outlines a block of whole pixels with a pixelPen and fills it with the current brush. The stroke
+// covers the outermost pixels of the block and none outside it.
+void drawFrame(QPainter& p, const QRect& pixels) {
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a horizontal line with a pixelPen that fills the pixels from column left to column right,
+// both included, in the given row. The square caps cover the outer halves of the end pixels.
+void drawRule(QPainter& p, int left, int right, int row) {
+    p.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
+
 void drawMagnifier(QPainter& p) {
     p.setPen(QPen(QColor(30, 60, 150), 2));
     p.drawEllipse(QRectF(2, 2, 8, 8));
@@ -20,26 +41,33 @@
 }
 
 void drawChecklist(QPainter& p) {
-    p.setPen(QPen(QColor(40, 110, 40), 1.5));
+    p.setPen(pixelPen(QColor(40, 110, 40)));
+    // A box is four pixels high, so its middle lies between two rows. The bar beside it fills both
+    // of them.
     for (int y : {3, 8, 13}) {
-        p.drawRect(QRectF(1.5, y - 1.5, 3, 3));
-        p.drawLine(QPointF(7, y), QPointF(15, y));
+        drawFrame(p, QRect(1, y - 2, 4, 4));
+        drawRule(p, 7, 14, y - 1);
+        drawRule(p, 7, 14, y);
     }
 }
 
+// The page covers columns 3 to 12, which centres it in the pixmap. The text lines keep one free
+// column to the outline on both sides. drawPreview draws the same page under its lens.
 void drawDocument(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 20), 1.2));
+    p.setPen(pixelPen(QColor(120, 90, 20)));
     p.setBrush(QColor(255, 250, 220));
-    p.drawRect(QRectF(3, 1.5, 10, 13));
-    for (int y : {5, 8, 11})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    drawFrame(p, QRect(3, 1, 10, 14));
+    for (int row : {5, 8, 11})
+        drawRule(p, 5, 10, row);
 }
 
 // A closed outline runs from the wide top edge down to the narrow spout and is filled light blue.
 void drawFunnel(QPainter& p) {
     QPainterPath funnel;
-    funnel.moveTo(1, 2);
-    funnel.lineTo(15, 2);
+    // The top edge runs through the centres of row 1, as the spout's sides do through columns 6
+    // and 9.
+    funnel.moveTo(1, 1.5);
+    funnel.lineTo(15, 1.5);
     funnel.lineTo(9.5, 8);
     funnel.lineTo(9.5, 14);
     funnel.lineTo(6.5, 12);
@@ -63,13 +91,15 @@
 // Drawn back to front: the paper going in, the grey body, then the output sheet over the body's
 // lower edge.
 void drawPrinter(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(pixelPen(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
+    drawFrame(p, QRect(4, 1, 8, 6));
+    // The top edge of the body falls on row 6, the same row as the lower edge of the paper, so the
+    // two show as one line.
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(1.5, 6, 13, 6));
+    drawFrame(p, QRect(1, 6, 14, 6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 10, 8, 4.5));
+    drawFrame(p, QRect(4, 10, 8, 5));
 }
 
 // The disc is drawn without a pen; a white pen then draws the question mark centred in the same
@@ -87,9 +117,10 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 1.2));
+    p.setPen(pixelPen(QColor(110, 70, 30)));
     p.setBrush(QColor(200, 160, 110));
-    p.drawRect(QRectF(2, 1.5, 8, 13));
+    drawFrame(p, QRect(2, 1, 8, 14));
+    // The shaft is two pixels wide, so here the whole number 8 is right: it fills rows 7 and 8.
     p.setPen(QPen(QColor(190, 30, 30), 2));
     p.drawLine(QPointF(8, 8), QPointF(15, 8));
     p.drawLine(QPointF(12, 5), QPointF(15, 8));
